After a burst of spawned components is destroyed, closing the gaps shortens the component lists, but they keep the memory of their largest size for as long as the scene lives. Compaction should also give storage back when a list has become far larger than its contents need. Modest lists should keep theirs, and order and positions must not change. Iterators into a list need not survive compaction.

Compaction renumbers the lists and ends by rebuilding the start queue with `std::make_heap`. Nothing after that call deals with storage. The lists are shortened with `resize`, which reduces a vector's size but never its capacity. A scene that once held thousands of short-lived components therefore keeps room for all of them in `all_`, and also in the updater lists and the search lists that they joined.

The obvious tool is `shrink_to_fit` on each list, but it does not suit a list that keeps changing. It is a non-binding request, and where it is honoured it usually leaves no slack, so the very next component added forces a reallocation. I prefer a small helper, `release_spare`, that acts only when the waste is large and leaves room to grow. It returns early if the capacity is at most 1024 entries or if the size is more than a quarter of the capacity. Otherwise it moves the contents into a vector reserved for twice the size, or for 1024 entries if that is more. A list that has just been reduced must then either shrink or grow considerably before it reallocates again, so a scene whose population rises and falls moderately does not reallocate at each compaction.

Take a list with capacity 16384 and 300 entries left after compaction. Today it keeps all 16384 places, which is 128 KiB with 8-byte entries. With the helper, 300 is not more than 4096, so the list moves to storage reserved for 1024 entries, or 8 KiB. A list with capacity 4096 and 1500 entries is left alone, because 1500 is more than 1024, a quarter of its capacity. At exactly 1024 entries the same list is reduced, to room for 2048.

The calls belong at the very end, after the heap is rebuilt. `reserve` can throw, and if it did so halfway through the renumbering, some lists would hold new positions and others old ones. At the end, a failed allocation leaves every list renumbered and usable, merely with its old capacity. The copy keeps the element order, so `starting_` remains a valid heap and the other lists keep their order. Swapping the storage inside the vector also keeps a reference to the vector itself valid. Iterators and pointers to its elements do not survive, but positions change during compaction anyway, so a caller has no good reason to hold them across it. The scene calls `compact_if_sparse`, probably once its passes are over, though that order is worth checking.

A test can observe this through `updaters()`, which returns a const reference to the vector. It should add several thousand updating components, remove nearly all of them, compact, and check that the capacity has fallen while the remaining positions still lead to the right components in the same order. A second case should confirm that a list with a capacity of at most 1024 keeps it. Queued starts should still come out lowest position first after storage has been released.

@@ -13,6 +13,25 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A list with room for no more entries than this keeps its storage, so small scenes never
+// reallocate on compaction.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Gives back most of the storage of a list that fills a quarter of it or less. Room for twice the
+// contents stays, so the next few additions do not have to grow the list again at once.
+template <class T>
+void release_spare(std::vector<T>& list) {
+    if (list.capacity() <= kKeptCapacity || list.size() > list.capacity() / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptCapacity, list.size() * 2));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+}  // namespace
 
 std::uint32_t next_component_type_id() {
     // Process-wide: a type's id is fixed at its first use and is the same in every engine.
@@ -136,6 +155,13 @@
     // Dropped entries shift the rest to other heap slots, which can break the order between parent
     // and child.
     std::make_heap(starting_.begin(), starting_.end(), std::greater<>());
+    // resize() shortened the lists but kept their capacity. The spare part is released only now,
+    // when all the lists are renumbered, so a failed allocation cannot leave them disagreeing.
+    release_spare(all_);
+    release_spare(updaters_);
+    release_spare(late_updaters_);
+    release_spare(starting_);
+    for (std::uint32_t s : active_searches_) release_spare(searches_[s].members);
 }
 
 }  // namespace engine
